Several overlay calls give up without a word. Two-texture quads and circles draw nothing when their program is unavailable, shader modes lose their effect, an unknown shader mode is accepted silently, and a mesh with missing arrays or too many triangles just disappears. Someone looking at a missing shape has no clue why.

Please have the renderer log a warning in these cases that names the call or mode and the cause. These calls can run many times a frame, so a lasting fault must not flood the log. What is drawn and returned must stay the same.

The overlay code has several points where it deliberately does less than it was asked to, and none of the ones I am looking at leaves a trace. Gfx_DrawQuadTwoTextures and Gfx_DrawCircle return false when shaders are missing or their program was not built. UseModeProgram leaves the current program alone without shaders, and falls back to g_dev.defaultProgram when the program of the mode was not built. Gfx_DrawMesh returns early on a null array or an oversized triangle count. The behaviour is sensible in each case, but the cause is lost at the point where it is known.

The boolean result helps only partly. It tells the caller that nothing was drawn, but it does not separate missing shader support from a program that was not built. The slot wrapper for two-texture quads simply hands that boolean on, and Gfx_DrawMesh has no result at all. So the explanation has to come from this code, and Gfx_Log with kPluginLog_Warning is the channel the renderer already has for it.

The main design question is how often to log. An overlay is redrawn every frame, and a single frame can contain many circles or quads. A plain warning at each early return would therefore produce thousands of identical messages within a minute, and that would be worse than silence because it buries everything else in the log.

Logging each fault once per process is the simplest limit, but it hides too much. If one script passes a bad mesh at startup and another does so an hour later, the second would never be mentioned. Limiting by g_frame.time is another option, but it ties the reports to BeginFrame being called with an advancing clock, and a caller that draws with a constant time would get one message and then nothing.

I prefer counting each kind of fault and logging only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The first failure appears immediately, a lasting one keeps appearing at growing intervals, and the occurrence number in the message shows whether it is a single event or a constant one. Nothing has to be reset, and no clock is involved.

Each kind needs its own counter. With one shared counter, a circle failing every frame would push the count so high that a single bad mesh would almost certainly fall between two powers of two and go unreported. I therefore use a small enum in the anonymous namespace with an array of u32 counts indexed by it. The renderer runs every function on the thread that owns the GL context, so the counts need no atomics.

The counter has one edge case. If a u32 wrapped to 0, the power-of-two test n & (n - 1) would accept 0, and the sequence would then start again from 1. I stop the count at 0xFFFFFFFF instead. That value is not a power of two, so CountIssue answers 0 from then on and nothing more is logged for that kind. The last report before that is at 2147483648 occurrences, which is far enough away not to matter.

Take a circle drawn 60 times while kGfxProg_Circle is not built. Today Gfx_DrawCircle returns false 60 times and the log stays empty. With the counts starting at zero, it still returns false 60 times, and six warnings appear, at occurrences 1, 2, 4, 8, 16 and 32. The first reads "DrawCircle: its program was not built; nothing drawn (occurrence 1)." If g_dev.caps.shaders is false, the cause becomes "shaders are not available" instead. I avoid blaming the driver there, because the forced compatibility setting can switch shaders off too.

For shader modes, the report belongs where the fallback happens, because only the draw shows that the effect is really lost. A small helper looks at g_dev.shaderMode and reports the radial outline or the mirror blend under its own kind. It is called on both paths that miss the program: the early return without shaders and the final else branch. With kShaderMode_None that else branch is the normal route, so the helper must stay silent for that mode. The program selection itself does not change.

An unknown mode is a different mistake: the caller passed a bad number, and no program is missing. I report it in Gfx_SetShaderMode, where the value arrives, so it is not counted again for each shape drawn afterwards. Passing 7 stores 7 in g_dev.shaderMode today without comment. It will still store 7, since UseModeProgram already treats such a value like no mode, but the log will say that mode 7 is not known. Rejecting or clamping the value would change state that somebody may read back, and a diagnostic should not do that.

In Gfx_DrawMesh the first condition mixes two situations that I want to separate. Zero triangles or zero vertices is an empty mesh, which a script can reasonably produce, so that stays a silent return. Nonzero counts with a null array are a caller's error. For 2 triangles and 4 vertices with null colours, the present code returns silently. The new code also returns without drawing, but logs "DrawMesh: missing colours for 2 triangles and 4 vertices; mesh not drawn (occurrence 1)." If several arrays are null, the message names them all, since fixing them one at a time would be tedious.

The size limit gets a message of its own, which gives the triangle count and the largest count that passes. The check compares triangles * 3 in 64 bits with 0x7FFFFFFF, so the largest accepted count is 0x7FFFFFFF / 3, or 715827882. I compute that number in the call from the same constant. The order of the checks stays as it is, and the index check that follows is not touched.

Some quiet outcomes stay quiet on purpose. A circle whose half width is not above zero returns true because a ring without width covers no pixel. That answer is correct and not a failure, so a warning there would be noise. The same reasoning applies to the empty mesh. I want a warning from this code to mean that something was requested and could not be delivered.

A test can capture messages through the logPrint hook. It should pin down that a mesh with a null array logs its name, that an empty mesh logs nothing, that an unknown mode is still stored, and that repeated failures produce far fewer messages than calls. The counts last for the whole process and a new device does not clear them, so a test must not assume that its own first failure is occurrence 1 if an earlier test may have triggered the same kind. Comparing the reported occurrence numbers, which must be powers of two, is safer than expecting an exact number of messages.

@@ -33,6 +33,40 @@
 // Also checks that the table exists, which Program does not, so callers ask Built first.
 bool Built(s32 program) { return g_dev.builtins && g_dev.builtins->built[program]; }
 const PGfxShaderPair& Program(s32 program) { return g_dev.builtins->programs[program]; }
+
+// What keeps a slot from drawing what it was asked for. Each kind has its own count, so that a
+// frequent one does not hide a rare one.
+enum EOverlayIssue : s32 {
+    kIssue_OutlineProgram = 0,
+    kIssue_MirrorProgram,
+    kIssue_EffectProgram,
+    kIssue_CircleProgram,
+    kIssue_UnknownMode,
+    kIssue_MeshArrays,
+    kIssue_MeshSize,
+    kIssue_Count
+};
+
+// Occurrences since the process started; a new device does not clear them.
+u32 g_issueCounts[kIssue_Count] = {};
+
+// Counts one occurrence. Answers its number when it is to be logged, which is the 1st, 2nd, 4th,
+// 8th and so on, and 0 otherwise: the slots run many times a frame, and a lasting fault would
+// flood the log. The count stops at its largest value, which is not a power of two, instead of
+// wrapping to 0.
+u32 CountIssue(EOverlayIssue issue) {
+    u32& n = g_issueCounts[issue];
+    if (n != 0xFFFFFFFFu) ++n;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// For a slot or shader mode that cannot have its program; `result` says what becomes of the shape.
+void ReportNoProgram(EOverlayIssue issue, const char* what, const char* result) {
+    const u32 n = CountIssue(issue);
+    if (!n) return;
+    const char* cause = g_dev.caps.shaders ? "its program was not built" : "shaders are not available";
+    Gfx_Log(kPluginLog_Warning, "%s: %s; %s (occurrence %u).\n", what, cause, result, n);
+}
 
 // Texture on unit 0 for a primitive: bound with texturing on, or texturing off.
 void UseTexture(SGfxTexture* tex) {
@@ -66,17 +100,32 @@
             minY + h * 0.5f + std::sin(t) * m * 0.0625f, m != 0.0f ? 1.0f / m : 0.0f, 32.0f);
 }
 
+// For a shape drawn without the program of the shader mode in force. Silent without a mode; an
+// unknown mode is reported by Gfx_SetShaderMode instead.
+void ReportModeFallback() {
+    const char* result = "shape drawn without the effect";
+    if (g_dev.shaderMode == kShaderMode_RadialOutline) {
+        ReportNoProgram(kIssue_OutlineProgram, "Shader mode radial outline", result);
+    } else if (g_dev.shaderMode == kShaderMode_MirrorBlend) {
+        ReportNoProgram(kIssue_MirrorProgram, "Shader mode mirror blend", result);
+    }
+}
+
 // The program of DrawQuad and DrawMesh by shader mode.
 void UseModeProgram(const f32* positions, u32 vertices) {
     // A mode whose program was not built falls back to the default program, so the shape still
-    // appears. Without shader support the program is left alone.
-    if (!g_dev.caps.shaders) return;
+    // appears. Without shader support the program is left alone. Both are reported.
+    if (!g_dev.caps.shaders) {
+        ReportModeFallback();
+        return;
+    }
     if (g_dev.shaderMode == kShaderMode_RadialOutline && Built(kGfxProg_Outline)) {
         SetRadialCentre(positions, vertices);
         Gfx_SetCurrentProgram(Program(kGfxProg_Outline));
     } else if (g_dev.shaderMode == kShaderMode_MirrorBlend && Built(kGfxProg_Mirror)) {
         Gfx_SetCurrentProgram(Program(kGfxProg_Mirror));
     } else {
+        ReportModeFallback();
         Gfx_SetCurrentProgram(g_dev.defaultProgram);
     }
 }
@@ -193,7 +242,16 @@
 }
 
 // Stays in force until the next call, and is read by UseModeProgram for quads and meshes only.
-void Gfx_SetShaderMode(s32 mode) { g_dev.shaderMode = mode; }
+void Gfx_SetShaderMode(s32 mode) {
+    // An unknown mode is stored all the same; UseModeProgram treats it like kShaderMode_None.
+    if (mode != kShaderMode_None && mode != kShaderMode_RadialOutline && mode != kShaderMode_MirrorBlend) {
+        if (const u32 n = CountIssue(kIssue_UnknownMode)) {
+            Gfx_Log(kPluginLog_Warning, "SetShaderMode: mode %d is not known; treated as no mode (occurrence %u).\n",
+                    mode, n);
+        }
+    }
+    g_dev.shaderMode = mode;
+}
 
 void Gfx_SetDebugFlags(u32 flags) { g_overlay.debugFlags = flags; }
 
@@ -219,7 +277,10 @@
 bool Gfx_DrawQuadTwoTextures(SGfxTexture* tex, SGfxTexture* second, f32 x, f32 y, f32 w, f32 h, const f32* top,
                              const f32* bottom) {
     // False tells the caller that nothing was drawn.
-    if (!g_dev.caps.shaders || !Built(kGfxProg_Effect)) return false;
+    if (!g_dev.caps.shaders || !Built(kGfxProg_Effect)) {
+        ReportNoProgram(kIssue_EffectProgram, "DrawQuadTwoTextures", "nothing drawn");
+        return false;
+    }
     static const f32 kWhite[4] = {1, 1, 1, 1};
     const f32 s = g_frame.uiScale;
     const f32* upper = top ? top : kWhite;
@@ -265,7 +326,10 @@
 
 bool Gfx_DrawCircle(SGfxTexture* tex, f32 x, f32 y, f32 radius, f32 halfWidth, f32 wedgeDegrees, const f32* colour,
                     const f32* altColour, f32 alpha) {
-    if (!g_dev.caps.shaders || !Built(kGfxProg_Circle)) return false;
+    if (!g_dev.caps.shaders || !Built(kGfxProg_Circle)) {
+        ReportNoProgram(kIssue_CircleProgram, "DrawCircle", "nothing drawn");
+        return false;
+    }
     const f32 s = g_frame.uiScale;
     // A ring without width covers no pixel (and its edge factor would divide by zero).
     if (!(halfWidth * s > 0.0f)) return true;
@@ -302,9 +366,26 @@
 
 void Gfx_DrawMesh(SGfxTexture* tex, u32 triangles, const u16* indices, u32 vertices, const f32* positions,
                   const f32* uvs, const f32* colours) {
-    if (!triangles || !vertices || !indices || !positions || !uvs || !colours) return;
+    // An empty mesh is no fault and is not reported; a missing array is.
+    if (!triangles || !vertices) return;
+    if (!indices || !positions || !uvs || !colours) {
+        if (const u32 n = CountIssue(kIssue_MeshArrays)) {
+            Gfx_Log(kPluginLog_Warning,
+                    "DrawMesh: missing%s%s%s%s for %u triangles and %u vertices; mesh not drawn (occurrence %u).\n",
+                    indices ? "" : " indices", positions ? "" : " positions", uvs ? "" : " uvs",
+                    colours ? "" : " colours", triangles, vertices, n);
+        }
+        return;
+    }
     // Meshes come from scripts: an index past the vertex arrays would read outside them.
-    if ((u64)triangles * 3 > 0x7FFFFFFF) return;
+    if ((u64)triangles * 3 > 0x7FFFFFFF) {
+        if (const u32 n = CountIssue(kIssue_MeshSize)) {
+            Gfx_Log(kPluginLog_Warning,
+                    "DrawMesh: %u triangles are more than the limit of %u; mesh not drawn (occurrence %u).\n",
+                    triangles, 0x7FFFFFFFu / 3, n);
+        }
+        return;
+    }
     // All indices are checked before anything is drawn, so a bad mesh is dropped whole. The limit
     // above keeps triangles * 3 from overflowing here and in the signed count passed below.
     for (u32 i = 0; i < triangles * 3; ++i) {
